The debug connection can send one command to its rooms, and the protocol has a command that clears the audio counters, but no test sends that command. Add coverage showing that it reaches an open console once per room, as complete lines in table order, and leaves the rooms in place, and that nothing of it is written once the connection is closed. Timers must not disturb the check.

DebugConnection::sendAll is public and documented to write the alias and the command for every room, in table order, and to write nothing without an open socket. DebugProtocol also defines audioClear, which is ":debug:audio:clear". The neighbouring test for a quiet console covers only the case where the connection repeats ":debug:audio:on" by itself, and it counts each room's line separately. Such counts would still pass if the rooms were addressed in the wrong order or if stray bytes stood between two commands. A direct call with audioClear closes that gap.

The strongest check is to compare the complete bytes the peer received. I list $c, $a and $b in that order, so that table order differs from alphabetical order. After the three ":debug:audio:on" lines have arrived, I clear the peer's record and call sendAll. The peer must then hold exactly "$c:debug:audio:clear", "$a:debug:audio:clear" and "$b:debug:audio:clear", each ended by a carriage return and a line feed. An implementation that walked the rooms alphabetically would begin with $a and fail, whereas three separate counts of 1 would accept it.

An exact comparison only holds if nothing else writes to the console meanwhile. With scaled(), the quiet time is 500 ms and the removal time is 150 ms. On a slow machine $c could therefore be forgotten before sendAll runs, leaving two commands instead of three, or the quiet timer could slip an extra ":debug:audio:on" into the record. I want a second set of timings beside scaled() in which the quiet time, the list period and the removal time are all 60000 ms, far longer than this test should take. Changing scaled() itself is no alternative, because tests that wait for a room to be forgotten probably depend on its short values. Setting three fields inside the test would work too, but a named helper states the intent and keeps the test body about the command.

Two waits matter before the record is cleared. The table must show the three aliases, and the peer must have received three ":debug:audio:on" lines, since a late one would otherwise land in the fresh record and break the comparison. After the command, the room count must still be 3, because clearing counters on the console is no reason to forget a room.

The last case is the closed connection. I call close and then sendAll again straight away, wait until the peer sees the end of the connection, and expect the count of ":debug:audio:clear" to remain 3. I count here instead of comparing all bytes, because close legitimately writes ":debug:audio:off" for the rooms first. Waiting for the end matters, since a count taken immediately after the call could miss a command still in transit. The test relies only on the documented contract of sendAll and close, so it needs no change to the connection itself.

@@ -27,6 +27,15 @@
     t.quiet = RoomDebugTimings::Ms(500);
     t.roomList = RoomDebugTimings::Ms(40);
     t.roomRemoval = RoomDebugTimings::Ms(150);
+    return t;
+}
+
+// Timings under which no timer fires during a test: only what the test does is written.
+RoomDebugTimings unhurried() {
+    RoomDebugTimings t;
+    t.quiet = RoomDebugTimings::Ms(60000);
+    t.roomList = RoomDebugTimings::Ms(60000);
+    t.roomRemoval = RoomDebugTimings::Ms(60000);
     return t;
 }
 
@@ -399,6 +408,32 @@
         QVERIFY(roomDebugLines(log).contains(u"Reactivate debug:audio:on for all rooms"_qs));
     }
 
+    // A command for all rooms is written once per room, in table order and as whole lines, and
+    // leaves the table as it is; after a close it is not written at all.
+    void commandForAllRoomsFollowsTheTable() {
+        PeerConsole console(unhurried());
+        QVERIFY(console.open());
+        DebugConnection& c = console.connection;
+        console.list("$c", "C");
+        console.list("$a", "A");
+        console.list("$b", "B");
+        QTRY_COMPARE(aliases(c), QStringList({u"$c"_qs, u"$a"_qs, u"$b"_qs}));
+        QTRY_COMPARE(console.peer.count(":debug:audio:on\r\n"), 3);
+
+        console.peer.clear();
+        c.sendAll(DebugProtocol::audioClear);
+        const QByteArray expected("$c:debug:audio:clear\r\n"
+                                  "$a:debug:audio:clear\r\n"
+                                  "$b:debug:audio:clear\r\n");
+        QTRY_COMPARE(console.peer.received(), expected);
+        QCOMPARE(c.roomCount(), 3);
+
+        c.close();
+        c.sendAll(DebugProtocol::audioClear);
+        QTRY_VERIFY(console.peer.ended());
+        QCOMPARE(console.peer.count(":debug:audio:clear"), 3);
+    }
+
     // After a close nothing that still arrives is read, and nothing more is written.
     void closeEndsReading() {
         PeerConsole console;
